The subcategory form gives no sign that the chosen parent category already has a subcategory of the name being typed. The user can therefore create a second "Beach" under the same parent by accident, and two entries of the same name are hard to tell apart. While the user types, the form should warn in the name field and say which existing subcategory matches and in which parent. Differences in case or surrounding blanks should not hide a match. The warning should follow a change of parent. It only informs, so Create must work as before.

The form knows the parent category, and that record carries its own list of subcategories. Nothing in the form uses that list. In attachTo, the name field and the nice name field are connected only to controlTextDidChange, which re-evaluates Create. In setCategory, the parent's name goes into the parent field and controlTextDidChange runs again. Neither path compares the typed name with the subcategories that the parent already has, so the user learns of a duplicate only after it exists.

The data needed is already at hand. VXSmugMugCategory::subCategories() returns a snapshot of the list, and the record's own lock guards it, so reading it on the UI thread is safe while a loading thread adds entries. The parent is in category_, and the typed text is in nameField_. The check therefore needs no request to the service and can run on each change of the text.

The obvious alternative is to make isValid refuse a name that is already taken. I decide against it because the list is only what the program has loaded so far. The sheet loads a category's subcategories when it has none yet, so the list can be empty or out of date while the user types. Whether the service accepts two subcategories of one name is also not settled by this code. A refusal based on an old list could block a legitimate creation, whereas a warning based on it costs little. I leave isValid and doCreate alone, so Create is enabled in the same cases as today.

For the display I use a trailing action inside the name field, with the style's standard warning icon and a tool tip that carries the explanation. A tool tip on the field alone would be invisible until the user hovers over it, and it would overwrite any tip that the interface file sets there. A new label would need a change to the interface file. QLineEdit::addAction with an icon creates an action that the field owns, so no further cleanup is needed. The class declaration stays as it is, because the action gets the object name subcategoryDuplicateHint and is looked up through the field whenever it has to be refreshed.

The comparison trims both names and ignores case. A strict comparison would miss "beach" next to "Beach", which is just the slip that the user should hear about, and a loose match is harmless when it only informs. The message quotes the existing name as it is stored, less any surrounding blanks, so the user sees which entry is meant. Both names go into the text through a single call of arg with two arguments, so a name that happens to contain "%2" is not expanded a second time.

The first entry of each list needs care. Every category's list starts with the "None selected" placeholder, whose identifier is 0. It is not a real subcategory, so the search skips entries with that identifier. An empty or blank name returns early and matches nothing. A missing parent hides the warning as well, because there is no list to compare with.

Take a parent "Travel" that holds the placeholder, "Beach" with identifier 7 and "City" with identifier 9. When the user types "beach " with a trailing blank, the present code only re-evaluates Create and says nothing about the existing entry. With the new code the trimmed text matches "Beach", the icon appears, and its tool tip reads "Beach" already exists in Travel, with the name in quotation marks. When the text is just "Bea", nothing matches and the icon stays hidden. The same holds for "None selected".

The warning depends on two inputs, so both have to refresh it. Typing reaches it through a second connection on the name field's textChanged signal. A new parent reaches it through setCategory, where the refresh stands before controlTextDidChange. If "Beach" is still in the field and the parent changes from "Travel" to a category without that name, the warning goes away without another keystroke. setCategory can also run before the form is attached, as its check of categoryField_ shows, so the refresh does nothing when the field or the action is missing.

A test should attach the form, set a parent with a known list, and find the action by its object name below nameField(). It should pin down that the action is hidden at first, visible for an exact match and for one that differs in case or blanks, and hidden for a partial name, for "None selected" and after setCategory with nullptr. It should also check the tool tip's text for one match, and that isValid stays true for a duplicate name that is otherwise acceptable.

@@ -2,7 +2,9 @@
  * Backs the subcategory form. The parent category arrives through setCategory and its name is
  * shown in the parent field; name and nice name are typed by the user. doCreate sends the name,
  * the parent's id and nice-name options to the service through runCreation. It hands the new
- * subcategory, with its parent, to the gallery sheet controller.
+ * subcategory, with its parent, to the gallery sheet controller. While the user types, a warning
+ * in the name field tells when the parent already has a subcategory of that name; it does not
+ * keep the user from creating another.
  */
 #include "ui/VXCreateSubcategoryController.h"
 
@@ -14,9 +16,47 @@
 #include "ui/VXCreateGallerySheetController.h"
 #include "ui/VXNiceNameFormatter.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 
 namespace kestrin {
+
+namespace {
+
+// Object name of the warning in the name field, by which it is found again.
+constexpr const char* kDuplicateHintName = "subcategoryDuplicateHint";
+
+// The name of the parent's subcategory that matches the typed one, or an empty string. Case and
+// surrounding blanks are ignored; the "None selected" placeholder (identifier 0) never matches.
+QString existingNameLike(const VXSmugMugCategory& parent, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return QString();
+    for (const auto& subCategory : parent.subCategories()) {
+        if (!subCategory || subCategory->subCategoryId() == 0) continue;
+        const QString existing = QString::fromStdString(subCategory->name()).trimmed();
+        if (existing.compare(wanted, Qt::CaseInsensitive) == 0) return existing;
+    }
+    return QString();
+}
+
+// Shows or hides the warning for what the name field holds. It only informs: the parent's list
+// may not be loaded or up to date, so Create does not depend on it.
+void updateDuplicateHint(QLineEdit* nameField, const VXSmugMugCategory* parent) {
+    QAction* hint =
+        nameField ? nameField->findChild<QAction*>(QString::fromLatin1(kDuplicateHintName))
+                  : nullptr;
+    if (!hint) return;
+    const QString existing = parent ? existingNameLike(*parent, nameField->text()) : QString();
+    hint->setToolTip(existing.isEmpty()
+                         ? QString()
+                         : QStringLiteral("\"%1\" already exists in %2.")
+                               .arg(existing, QString::fromStdString(parent->name())));
+    hint->setVisible(!existing.isEmpty());
+}
+
+}  // namespace
 
 bool VXCreateSubcategoryController::attachTo(QWidget* root) {
     if (!attach(root, "subcategoryForm", "subcategoryCreateButton", "subcategoryCancelButton",
@@ -32,6 +72,14 @@
     for (QLineEdit* field : {nameField_, niceNameField_})
         connect(field, &QLineEdit::textChanged, this,
                 &VXCreateSubcategoryController::controlTextDidChange);
+    // The field owns the action, which stays hidden until a typed name is already taken.
+    QAction* hint = nameField_->addAction(
+        nameField_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    hint->setObjectName(QString::fromLatin1(kDuplicateHintName));
+    hint->setVisible(false);
+    connect(nameField_, &QLineEdit::textChanged, this,
+            [this] { updateDuplicateHint(nameField_, category_.get()); });
     return true;
 }
 
@@ -40,6 +88,8 @@
     category_ = std::move(category);
     if (categoryField_)
         categoryField_->setText(category_ ? QString::fromStdString(category_->name()) : QString());
+    // A name taken in the former parent may be free in this one, and the other way round.
+    updateDuplicateHint(nameField_, category_.get());
     controlTextDidChange();
 }
 
